When a controller's settings contain a misspelt name, the log says that the transition leads to no state, that the parameter is unknown or that there is no default state, but not which declared name was probably meant. A condition whose mode does not suit its parameter's type is reported just as tersely. Please make these four messages helpful: offer the closest declared name when one is reasonably close, and list the condition modes that would fit. The present wording should stay, with the help after it. What is dropped or replaced must not change, and no guess may be applied.

Resolve turns the names in a transition into indices, and it gives up on the first name or condition that it cannot use. For an unknown destination, FindState returns a negative index, the line ends in "leads to no state; dropped", and the function returns false. The author learns which name failed, but not what it should have been.

The same happens in two more places where a name is looked up. An unknown parameter gives "tests unknown parameter" with the name and "dropped". In Create, an unknown defaultState gives "no default state" and the controller starts in the state at index 0. In all three cases the code holds the full list of declared names at the moment it writes the message, and simply does not use it.

The fourth message is about a condition whose mode does not suit the type of its parameter. It says that the test is made "in a way that does not fit its type", which tells the author neither the type nor the modes that would work. This mistake is easy to make, because AnimatorCondition defaults its mode to If, so a condition on a float that gives only the parameter name ends up here.

These faults matter because the program carries on. A dropped transition leaves a controller that works but never makes that move, and a wrong default state shows the wrong animation without any error. The log line is then the only trace of the cause. Controllers are built in many parts of the game's content, for panels, actors and scenes, so a line that already names the likely fix saves a search through the settings.

I want the help to be text only. Taking the closest name as the destination would be tempting, but a guess that silently becomes behaviour is worse than a dropped transition: "run" and "fun" are one letter apart and may both be intended names. So the branches keep their return values and their fallback, and only the string passed to Log::Write grows.

For closeness I count single-character steps: inserting, deleting or replacing a character, or swapping two neighbours. Comparing only prefixes would miss an error in the first letter, and ignoring case alone would miss ordinary typing slips. Swaps deserve to count as one step because they are among the commonest slips, and names here tend to be short. Counted as two replacements, a swap in a four-letter name would exceed any strict limit.

The limit is one step for every three characters of the unknown name, rounded down. A three-letter name therefore allows one step and a nine-letter name three. Below three characters no step is allowed. ASCII capitals are treated as equal to their small letters at no cost, so "Up" still leads to "up" although the limit for two characters is 0. Lookup itself remains exact; only the hint is lenient about case.

Take the controller "runner" with states "run" and "jump", where "run" has a transition to "jmup". Today the line is: Animator controller "runner": transition from run to "jmup" leads to no state; dropped. With the hint, the same text is followed by (did you mean "jump"?). The limit for "jmup" is 4 / 3, that is 1, and the swap of m and u costs exactly 1. The name "run" is 3 steps away and is not considered close.

For the type message, take a Float parameter "speed" tested with If. Today the line ends with "does not fit its type; dropped". With the hint it goes on with (fitting modes: Greater, Less). I build that list by asking Fits about each mode in turn instead of writing a second table by type. If the rules in Fits change later, the hint follows them, and the two cannot contradict each other.

Some inputs should get no hint. An empty destination has a limit of 0 and is at least one step away from any name that is not empty, so its message stays as it is today. The same holds for a name that resembles nothing declared, such as "explode" beside "run" and "jump". A wrong suggestion would send the author in the wrong direction, so silence is better there. An empty defaultState never reaches the message at all, because it means index 0.

When two names are equally close, the one declared first wins, because a later name must be strictly closer to replace it. For "ran" with "run" and "ram" declared in that order, both are one step away and "run" is offered. This makes the output predictable, which matters for tests that compare text. It also agrees with how the file treats duplicates, where the first declaration is kept.

The hint needs complete lists, or it could overlook the closest name. The lookups in Resolve need the same thing, so this adds no new demand on the order of work, but it is worth stating in the comment above Resolve. The cost is small as well: a distance is computed only after a fault, and names whose lengths already differ by too much are skipped before any table is filled.

The hint comes after the present text, not inside it. Tests read the log through Log::Contains, which looks for a substring, so a check on today's wording still finds it. Log cuts quoted values above 200 bytes and whole lines above 2000, so an extremely long line may lose its hint at the end, which is acceptable. The comment at the head of the file describes how faults are logged, so it should mention the hints and say that they are not acted on.

Tests should pin down a swapped pair of letters in a destination, a wrong capital in a parameter name, and a misspelt default state that still starts in index 0. Each should also check that the transition is still dropped or the fallback still taken. Another should use a name unlike any declared one and check that no "did you mean" appears. For modes, a Float tested with If should list Greater and Less, and an Int tested with If should list Greater, Less, Equals and NotEqual.

@@ -3,10 +3,14 @@
  * Create takes over parameters and states first, then has Resolve replace the names in each
  * transition by indices into those two lists, and picks the default state last. Faulty input is
  * logged, then dropped or replaced by a usable value, so even empty settings yield a controller.
+ * The line about an unknown name ends in a hint at the closest declared one, if any is close, and
+ * the line about an unfit condition mode lists the modes that fit. Hints are for the reader of the
+ * log; they are never acted on.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +36,74 @@
   }
   return false;
 }
+
+// The end of a log line about a condition that does not fit its parameter, for example
+// " (fitting modes: Greater, Less)" for a float. Asks Fits, so that the two cannot disagree.
+std::string ModeHint(AnimatorParameterType type) {
+  using M = AnimatorConditionMode;
+  static constexpr std::pair<M, const char*> kModes[] = {
+      {M::If, "If"},     {M::IfNot, "IfNot"},   {M::Greater, "Greater"},
+      {M::Less, "Less"}, {M::Equals, "Equals"}, {M::NotEqual, "NotEqual"},
+  };
+  std::string modes;
+  for (const auto& [mode, name] : kModes) {
+    if (!Fits(mode, type)) continue;
+    if (!modes.empty()) modes += ", ";
+    modes += name;
+  }
+  return " (fitting modes: " + modes + ")";
+}
+
+// ASCII only; other bytes are compared as they are.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the steps that turn `a` into `b`, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. Case is ignored, so "Run" and "run" are 0 steps apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. `above` holds
+  // the row for i - 1 and `before` the one for i - 2, which only swaps look at.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> before(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = Lower(a[i - 1]);
+      const char y = Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a log line about the unknown name `wanted`: " (did you mean "run"?)" with the closest
+// name in `items`, the first of equals, or nothing when none is close. Close means at most one step
+// for every three characters of `wanted`; shorter names may differ in case alone.
+template <typename Item>
+std::string NameHint(std::string_view wanted, const std::vector<Item>& items) {
+  const Item* best = nullptr;
+  std::size_t bestSteps = wanted.size() / 3 + 1;
+  for (const Item& item : items) {
+    // Each step changes the length by one at most, so the lengths alone can rule a name out.
+    const std::size_t longer = std::max(wanted.size(), item.name.size());
+    const std::size_t shorter = std::min(wanted.size(), item.name.size());
+    if (longer - shorter >= bestSteps) continue;
+    const std::size_t steps = EditDistance(wanted, item.name);
+    if (steps < bestSteps) {
+      best = &item;
+      bestSteps = steps;
+    }
+  }
+  if (best == nullptr) return {};
+  return " (did you mean \"" + best->name + "\"?)";
+}
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::Create(AnimatorControllerSettings settings) {
@@ -96,7 +168,8 @@
   if (!c->states_.empty()) {
     c->defaultState_ = settings.defaultState.empty() ? 0 : c->FindState(settings.defaultState);
     if (c->defaultState_ < 0) {
-      Log::Write(prefix + "no default state \"" + settings.defaultState + "\"; starting in the first");
+      Log::Write(prefix + "no default state \"" + settings.defaultState + "\"; starting in the first" +
+                 NameHint(settings.defaultState, c->states_));
       c->defaultState_ = 0;
     }
   }
@@ -105,24 +178,28 @@
 
 // Fills `out` and returns true, or logs and returns false; `out` may then be half filled, and
 // Create discards it. The stored indices are positions in parameters_ and states_, so neither list
-// may be reordered afterwards.
+// may be reordered afterwards. Both must be complete by now, for the lookups as well as for the
+// hints, which are chosen from them.
 bool AnimatorController::Resolve(const AnimatorTransitionSettings& in, bool anyState, std::string_view from,
                                  Transition& out) const {
   const std::string where = "Animator controller \"" + name_ + "\": transition from " + std::string(from) +
                             " to \"" + in.destination + "\"";
   out.destination = FindState(in.destination);
   if (out.destination < 0) {
-    Log::Write(where + " leads to no state; dropped");
+    Log::Write(where + " leads to no state; dropped" + NameHint(in.destination, states_));
     return false;
   }
   for (const AnimatorCondition& cond : in.conditions) {
     const int p = FindParameter(cond.parameter);
     if (p < 0) {
-      Log::Write(where + " tests unknown parameter \"" + cond.parameter + "\"; dropped");
+      Log::Write(where + " tests unknown parameter \"" + cond.parameter + "\"; dropped" +
+                 NameHint(cond.parameter, parameters_));
       return false;
     }
-    if (!Fits(cond.mode, parameters_[static_cast<std::size_t>(p)].type)) {
-      Log::Write(where + " tests \"" + cond.parameter + "\" in a way that does not fit its type; dropped");
+    const AnimatorParameterType type = parameters_[static_cast<std::size_t>(p)].type;
+    if (!Fits(cond.mode, type)) {
+      Log::Write(where + " tests \"" + cond.parameter + "\" in a way that does not fit its type; dropped" +
+                 ModeHint(type));
       return false;
     }
     out.conditions.push_back({p, cond.mode, cond.threshold});
